The contract history and the contract group history are meant to list the newest day first and, within a day, to run by client or company name. Today, rows of one day whose stored date also has a time come out by time of day, so the names look shuffled. The rows returned hold only the date, so nothing on them explains that order.

Make both searches order by calendar day, newest first, then by name. Rows with the same day and name should still go latest first, and rows without a date should come last.

Both searches leave their ordering entirely to the database. The contract query ends in ORDER BY C.DataInclusao DESC, PC.Nome and the group query ends in ORDER BY G.DataEvento DESC, PC.Nome. The header promises newest first, then by client for contracts, and newest first, then by company for groups. That promise holds only while the stored values are pure dates. As soon as a value has a time, the first sort key is already different for nearly every row of a day, and PC.Nome is almost never consulted.

The mismatch comes from what each side means by a date. The SQL compares the full stored value, while the loop fills l.data with toDate(), and LinhaHistorico::data is a QDate. The caller therefore receives rows that are equal by date but were ordered by a time that has been dropped. I have not confirmed which columns are written with a time. DataInclusao looks like a creation stamp, so it probably has one, and DataEvento may have one too. Both functions need the same treatment, because the row type and the promise are the same for both.

Take three contracts: 10 for Alfa at 2024-03-20 09:00, 11 for Beta at 2024-03-20 17:30 and 12 for Gama at 2024-03-21 08:00. The present ORDER BY returns 12, 11, 10, so Beta stands above Alfa on 20 March although both rows show the same date. With the new ordering, the query delivers 10, 11, 12 by name, and the day sort then moves 12 to the front. The result is 12, 10, 11, which is the newest day first and then Alfa before Beta.

A second case shows what happens to one client with several rows. Say Alfa has contract 20 at 09:00 and contract 21 at 17:30, and Beta has contract 22 at 12:00, all on the same day. Today the result is 21, 22, 20, so the Beta row splits the two Alfa rows. Afterwards it is 21, 20, 22. The Alfa rows stand together, and the later one still comes first, because the full date remains in the query as the second key.

The obvious alternative is to cut the time off inside ORDER BY. I do not want that here, because db::Dialeto lists Access, SqlServer, Oracle and Odbc, and these engines do not share one function for truncating a timestamp to its day. The search would need a branch per dialect just for sorting. The current SQL is plain enough to need no such branch, and I would like to keep it so.

The other alternative is to sort completely in C++, by day and then by l.pessoa. That would replace the database's collation with QString comparison, which orders by code unit and puts accented and lower-case names in different places from the ones users get now. So I split the work. The database orders by name and then by the full date, descending, and std::stable_sort arranges the finished list by day. Stability is essential: rows of the same day compare equal in the comparator, and they must keep the order in which the query returned them.

The two halves only make sense together, so I put them next to each other as ordemHistorico() and ordenarPorDia(), beside limitesHistorico(). Someone who looks at the ORDER BY alone would otherwise think the list comes out by name. The first helper takes the date column, as limitesHistorico() does, and relies on the alias PC, which both queries already use for the client or company. It adds no placeholder, so the parameter list p is unaffected. The replacement of ClienteID is also unaffected, because it is applied before the ordering is appended.

Rows without a date need a decision, since a Null becomes an invalid QDate through toDate(). An invalid QDate compares lower than any valid one, so a descending comparison puts these rows at the end. Engines differ on where Null goes in a descending sort, so this also makes the result the same on all of them. Among themselves, the undated rows stay in name order. An empty list and a list with one row pass through the sort unchanged.

The cost is small. Both functions already collect the rows in a QList before returning it, so the sort needs no second query and no client cursor. The signatures, the row fields and the set of rows stay as they are. The history screen, which chooses between the two functions, needs no change. The existing contract test that expects 2 1 3 should still hold, provided its rows differ by day or already follow the name order within a day, and I should check that against its data.

A new test should insert two contracts on one day, with the alphabetically later client at the later time, plus one contract on the following day, and check the whole sequence of ids. A second case should give one client two times on the same day and put another client between them, which pins both the grouping by name and the latest-first order inside it. The group search deserves the same pair of cases with DataEvento. If the schema allows a Null date, one undated row should be expected last.

@@ -3,12 +3,18 @@
  * in the same row type. limitesHistorico() turns the filter into SQL conditions and appends their
  * values to the caller's parameter list, so text and values must be built in the same order. Each
  * search then qualifies the client column for its own table alias.
+ *
+ * The rows come out by calendar day, newest first, then by name. That order is made in two steps:
+ * ordemHistorico() has the database sort by name, and ordenarPorDia() then arranges the finished
+ * list by day. Neither step gives the promised order without the other.
  */
 #include "contracts/historico_contratos.h"
 
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/db/recordset.h"
+
+#include <algorithm>
 
 namespace contratos {
 
@@ -37,6 +43,24 @@
     return w;
 }
 
+// First step of the order: by name, and for one name the latest date and time first. The name is
+// sorted here because the database's collation decides where accents and letter case go. Both
+// searches call the client or company PC.
+QString ordemHistorico(const char* coluna)
+{
+    return QStringLiteral(" ORDER BY PC.Nome, %1 DESC").arg(QLatin1String(coluna));
+}
+
+// Second step: newest day first. The stored dates may carry a time, which would decide before the
+// name if the query sorted by them first; cutting it off in SQL is written differently for each
+// engine. LinhaHistorico::data has no time, so rows of one day are equal here, and the stable sort
+// leaves them as the query ordered them. An invalid date is lower than any other and goes last.
+void ordenarPorDia(QList<LinhaHistorico>& lista)
+{
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const LinhaHistorico& a, const LinhaHistorico& b) { return a.data > b.data; });
+}
+
 } // namespace
 
 QList<LinhaHistorico> listarHistoricoContratos(const FiltroHistorico& f, long plUnidade)
@@ -52,7 +76,7 @@
         QStringLiteral("SELECT C.ContratoID, C.DataInclusao, PC.Nome AS Cliente, PV.Nome AS Vendedor, "
                        "C.ValorContrato FROM (Contrato C INNER JOIN Pessoa PC ON PC.PessoaID = C.ClienteID) INNER "
                        "JOIN Pessoa PV ON PV.PessoaID = C.VendedorID WHERE C.UnidadeOperacionalID = ?")
-            + w + QStringLiteral(" ORDER BY C.DataInclusao DESC, PC.Nome"),
+            + w + ordemHistorico("C.DataInclusao"),
         p);
     QList<LinhaHistorico> lista;
     for (; !rs.eof(); rs.moveNext()) {
@@ -64,6 +88,7 @@
         l.valor = rs["ValorContrato"].toDouble();
         lista.append(l);
     }
+    ordenarPorDia(lista);
     return lista;
 }
 
@@ -79,7 +104,7 @@
                        "AS TextoSituacao FROM ((ContratoGrupo G INNER JOIN Pessoa PC ON PC.PessoaID = G.ClienteID) "
                        "INNER JOIN Pessoa PV ON PV.PessoaID = G.VendedorID) LEFT JOIN Situacao S ON S.SituacaoID = "
                        "G.SituacaoID WHERE 1 = 1")
-            + w + QStringLiteral(" ORDER BY G.DataEvento DESC, PC.Nome"),
+            + w + ordemHistorico("G.DataEvento"),
         p);
     QList<LinhaHistorico> lista;
     for (; !rs.eof(); rs.moveNext()) {
@@ -91,6 +116,7 @@
         l.situacao = rs["TextoSituacao"].toString();
         lista.append(l);
     }
+    ordenarPorDia(lista);
     return lista;
 }
 
